When the widget is started with --system-version or --scale, the phone program it launches gets neither option, so tapping through from a version 10 widget can open a phone on another version, in a window of another scale. The launched phone should match the widget's system version and scale.

passOnToThePhone builds the launch arguments for the phone program from the server and the settings file. The options applied by cl.applyToSettings() change settings in the widget's own process only, so a system version given on the command line never reaches the phone. The scale is a plain option of the widget and is not forwarded either. With --server S --system-version 10.0 --scale 2, the arguments are just --server S today. With the new lines they become --server S --system-version 10.0 --scale 2.

The phone program reads the same common options, so both flags can be forwarded under their own names. For the version, I read the "systemVersion" setting before and after applyToSettings() and forward it only when the two differ. Forwarding it unconditionally would add an argument to launches where nobody asked for a version. If the settings file already says 10.0 and the flag repeats 10.0, the two readings are equal and no flag is added, but the phone still gets 10.0 through --settings. The first reading therefore has to happen in main, just ahead of applyToSettings(), and it is handed to passOnToThePhone.

The scale is forwarded whenever the option is present. It can only be 1 or 2, so I write it as one of those two digits. std::to_string could turn a floating-point 2 into "2.000000", which the phone's option parser may not accept. An explicit --scale 1 is forwarded too, and without the option nothing is added. The std::string around the digit keeps the braced pair an unambiguous list of strings for insert.

These arguments matter only when the widget starts the phone; one that is already running just receives the URL and keeps its own version and scale. I leave --screen alone, because the text form it expects still has to be checked. A test with a stand-in phone program should pin down the arguments for both options together, for neither, and for a version equal to the configured one.

@@ -49,11 +49,19 @@
         }
 }
 
+std::string systemVersion() { return ns::Settings::shared()->string("systemVersion"); }
+
 // The phone program this widget starts talks to the same back end, with the
-// same settings.
-void passOnToThePhone(const ExtensionCommandLine& cl) {
+// same settings, on the same system version and at the same scale.
+// configuredVersion: the system version before the command line's options
+// were applied; the phone reads that one from the settings itself.
+void passOnToThePhone(const ExtensionCommandLine& cl, const std::string& configuredVersion) {
     std::vector<std::string> args;
     if (cl.server) args.insert(args.end(), {"--server", *cl.server});
+    if (const std::string version = systemVersion(); version != configuredVersion)
+        args.insert(args.end(), {"--system-version", version});
+    // The scale is 1 or 2.
+    if (cl.scale) args.insert(args.end(), {"--scale", std::string(*cl.scale > 1 ? "2" : "1")});
     if (const std::string settings = ns::Settings::commandLineFile(); !settings.empty()) {
         std::error_code ec;
         const auto absolute = std::filesystem::absolute(settings, ec);
@@ -74,9 +82,10 @@
     const drive::ProgramSteps programSteps = widgetDriveSteps();
     std::optional<std::vector<drive::Step>> steps;
     if (const auto status = cl.answer(m::Program::Widget, programSteps, steps)) return *status;
+    const std::string configuredVersion = m::systemVersion();
     cl.applyToSettings();
     m::findPhoneProgram();
-    m::passOnToThePhone(cl);
+    m::passOnToThePhone(cl, configuredVersion);
     widgetRegisterClasses();
 
     // A script pulls the Today view down itself ("show").
